Reading a file's attributes can fail for no good reason when another process removes one of its extended attributes at the same moment. An attribute that vanishes before its size is asked is skipped, but one that vanishes between the size and the value makes the whole read fail, and a caller may then give up on its output. An attribute that disappears during the read should count as absent at either point. The code for reading attributes, by path or by descriptor, should also stop repeating the same steps, so that such cases cannot drift apart again.

The extended attributes are read with the usual two-call protocol: ask with a null buffer for the size, resize a string, then ask again for the bytes. Another process can change the file between those two calls, so the second call can fail in ways that the first did not. The present code writes this protocol out twice, once for the list of names and once for each value, and the value copy handles only part of what can happen in between.

In the value loop, the size call is followed by a check for `ENODATA` that breaks out of the loop, with the comment "gone meanwhile". The intent is clear: an attribute that was listed but no longer exists is not an error. The second `get` has no such check. It retries on `ERANGE`, and any other error returns false. The same event is therefore tolerated at one moment and fatal a moment later.

Take a file with `user.a` and `user.b`, where `user.b` holds the five bytes `hello`. The size call for `user.b` returns 5 and `value` is resized to 5. If another process removes `user.b` now, the second `get` returns -1 with `errno` set to `ENODATA`. That is not `ERANGE`, so `ReadExtended` returns false, although `user.a` has been read correctly. With the new code the same sequence leaves `extended` holding just `user.a`, and the function goes on to return true.

The failure matters because callers act on the result. One place in the output code finishes with failure when `ReadAttributes` returns false, and another returns early without giving the attributes to the new file. A harmless race in an unrelated attribute should not decide either of those.

The smallest repair would be a second `ENODATA` check after the second `get`. I prefer not to stop there, because the inconsistency comes from having the protocol spelled out by hand in each place. Instead I put it into one function template, `ReadWhole`, which takes the call to make and the string to fill. It asks for the size, reads the bytes, starts over on `ERANGE`, and returns false with `errno` untouched on any other failure. It does not decide what an error means, since that differs between names and values. The caller looks at `errno` once, whichever of the two calls failed, so for a value `ENODATA` means "skip this one" in both positions.

A template parameter for the call suits the existing shape. `list` already takes a buffer and a size, so it can be passed as it is. `get` also needs the attribute name, so a small lambda binds it. Both keep their choice between the descriptor and the path, and `ReadWhole` does not need to know about it. A `std::function` would work too, but it would add a type-erased wrapper for no benefit here.

For the list of names, a failure now returns `errno == ENOTSUP`, the test that the size call has today. There is one small difference: the present code returns false if the second `list` call fails with `ENOTSUP`, while the new code treats that as a file without extended attributes. That agrees with the comment that a file system without them has none, and I expect it to be very rare in practice. Any other listing error still returns false. `extended` is cleared before the listing, so an early true leaves it empty.

The remaining cases keep their results. If a value grows from five bytes to nine between the calls, the read fails with `ERANGE`, the loop asks again, gets 9 and reads nine bytes, as it does now. If it shrinks, the final resize trims the string to what was actually read. An attribute with an empty value has size 0, so `ReadWhole` returns true without a second call and the pair is still stored with an empty string. Errors such as `EACCES` on a value still make the read fail, with `errno` intact for the caller.

The two `ReadAttributes` overloads repeat themselves in the same way: after `fstat` or `stat`, each copies the mode masked with 07777, the owner and the group, and then calls `ReadExtended`. I move that shared tail into `ReadFrom`, which takes the `stat` result along with the descriptor or the path. The overloads then differ only in how they ask for the `stat`, and the path overload still goes by name without opening the file. Their signatures stay as they are, so no caller has to change.

A test should set a few `user.` attributes, one of them with an empty value, and check that both overloads return the same pairs, mode, owner and group. The race itself can be exercised by a thread that repeatedly sets and removes one attribute while the main thread reads; every read should return true and always contain the attributes that are left alone. Such a test needs a file system that supports `user.` attributes, so it should skip itself where setting one fails with `ENOTSUP`.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// All that `call(to, n)` answers, in `bytes`: its size is asked first, then the
+// bytes themselves, and both again when it grew between the two. False (errno
+// kept) on failure, whichever of the two calls failed.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
+        if (got < 0) return false;
+        bytes.resize(static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
 // Every extended attribute of the open file; false (errno kept) on failure. A
 // file system without them has none.
 // `fd` open, or -1 and `path` the file's name.
@@ -21,35 +39,28 @@
     };
     extended.clear();
     std::string names;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : list(names.data(), names.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (got < 0) return false;
-        names.resize(static_cast<std::size_t>(got));
-        break;
-    }
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         if (name.empty()) continue;
         std::string value;
-        for (;;) {
-            const ssize_t size = get(name.c_str(), nullptr, 0);
-            if (size < 0 && errno == ENODATA) break;  // gone meanwhile
-            if (size < 0) return false;
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = size == 0 ? 0 : get(name.c_str(), value.data(), value.size());
-            if (got < 0 && errno == ERANGE) continue;
-            if (got < 0) return false;
-            value.resize(static_cast<std::size_t>(got));
+        if (ReadWhole([&](char* to, std::size_t n) { return get(name.c_str(), to, n); }, value)) {
             extended.emplace_back(name, std::move(value));
-            break;
+        } else if (errno != ENODATA) {  // ENODATA: gone meanwhile
+            return false;
         }
     }
     return true;
+}
+
+// The attributes of the file `st` was asked of; `fd` and `path` as ReadExtended
+// takes them. False (errno kept) on failure.
+bool ReadFrom(const struct stat& st, int fd, const char* path, FileAttributes& attributes) {
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return ReadExtended(fd, path, attributes.extended);
 }
 
 }  // namespace
@@ -57,10 +68,7 @@
 bool ReadAttributes(int fd, FileAttributes& attributes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    attributes.mode = st.st_mode & 07777;
-    attributes.owner = st.st_uid;
-    attributes.group = st.st_gid;
-    return ReadExtended(fd, nullptr, attributes.extended);
+    return ReadFrom(st, fd, nullptr, attributes);
 }
 
 bool ReadAttributes(const std::string& path, FileAttributes& attributes) {
@@ -68,10 +76,7 @@
     // answers as well, and the look costs the system no open.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    attributes.mode = st.st_mode & 07777;
-    attributes.owner = st.st_uid;
-    attributes.group = st.st_gid;
-    return ReadExtended(-1, path.c_str(), attributes.extended);
+    return ReadFrom(st, -1, path.c_str(), attributes);
 }
 
 bool GiveAttributes(int fd, const FileAttributes& attributes) {
